When a pupil's computer is switched off or drops off the network in the middle of an upload, only the computer's own end of the connection is set up to notice. The school server keeps the session open for as long as its system defaults say, often hours, along with any locks an open transaction holds, and other pupils' uploads can wait on those.

Once the statement limits are set on a connection, the server should give up on a vanished computer as quickly as the computer gives up on a vanished server. Servers that cannot do this, or only in part, must stay usable, and the driver's option text must not change.

The connection options carry keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout, and libpq applies all four to the socket on the pupil's computer. They answer one question: how soon does the trainer notice that the server is gone? The opposite case is not covered. limitStatements sends SET statement_timeout and SET lock_timeout and nothing else, so the server's own socket keeps whatever keepalive timing the server or its operating system has configured.

The two existing limits do not help here. statement_timeout counts while a statement runs, and lock_timeout counts while one waits for a lock. A session whose client vanished between two statements is doing neither, because it is waiting to read the next message. If a transaction is open at that moment, its locks stay until the server's TCP stack declares the peer dead, which on a stock Linux system starts with a first probe after two hours. Another pupil's statement that needs the same lock then fails after its own lock_timeout.

PostgreSQL has session parameters for exactly this: tcp_keepalives_idle, tcp_keepalives_interval, tcp_keepalives_count and tcp_user_timeout. Their units match the constants that already exist, which are seconds for the first two, a plain count for the third and milliseconds for the last. I therefore reuse the constants instead of inventing a second set. With 10, 5 and 3, a silent computer is noticed after about 10 + 5 * 3 = 25 seconds, the same as in the other direction. The comments on the constants should say that both ends use them.

The parameters could also travel in the options value of the connection string, but that value is deliberately empty so that PGOPTIONS from the environment has no effect. A test also compares the complete text of connectionOptions. limitStatements is the better place, since it already sets the session's limits on the server and the uploader calls it. The option text stays as it is, apart from a comment in the source that points to the counterpart.

A plain SET for each parameter has a drawback: tcp_user_timeout exists only from PostgreSQL 12 on, and an older server answers an unknown name with an error. I prefer a single SELECT that joins the wanted names with pg_settings and calls set_config for each match. A name the server does not know simply yields no row, and the others still take effect. It also costs one round trip instead of four. The third argument of set_config is false, so the values last for the session and not just for the current transaction.

With the default StatementLimits, the present code sends SET statement_timeout = 30000 and SET lock_timeout = 10000, and returns true if both succeed. The new code sends the same two and then the SELECT, whose VALUES list holds ('tcp_keepalives_idle', '10'), ('tcp_keepalives_interval', '5'), ('tcp_keepalives_count', '3') and ('tcp_user_timeout', '20000'). On a PostgreSQL 11 server the join matches the first three, and the function still returns true. Over a Unix socket PostgreSQL ignores these parameters, so nothing changes there.

The return value needs care, because a caller probably treats false as a connection it should not use. The statement and lock limits protect this upload, so their failure must still give false, and in that case the SELECT is not sent at all. The lost-client parameters protect the other pupils, so I ignore the result of the SELECT: a server that refuses it can still take the upload. If the connection itself breaks at that point, the function returns true, but the next statement on it fails anyway.

A test against a real server should call limitStatements on a TCP connection and read the four values back with SHOW, expecting 10, 5, 3 and 20 seconds. Over a Unix socket they read as zero, so such a test has to connect by address. It should also confirm that statement_timeout and lock_timeout still hold the given limits. The existing comparison of the option text needs no new expectation.

@@ -17,12 +17,27 @@
 
 // libpq waits at least two seconds per address; five leave room for a slow school network.
 constexpr int connectTimeoutSeconds = 5;
-// A peer gone silent is noticed after idle + interval * count seconds of keepalive probes.
+// A peer gone silent is noticed after idle + interval * count seconds of keepalive probes; both
+// ends use these values, libpq from the connection options, the server from lostClientParameters.
 constexpr int keepaliveIdleSeconds = 10;
 constexpr int keepaliveIntervalSeconds = 5;
 constexpr int keepaliveCount = 3;
-// Unacknowledged data (a pulled cable during an upload) ends the connection after this.
+// Unacknowledged data (a pulled cable during an upload) ends the connection after this, at
+// either end.
 constexpr int tcpUserTimeoutMilliseconds = 20000;
+
+struct ServerParameter {
+    const char* name;
+    int value; // in the unit PostgreSQL assumes for a bare number
+};
+
+// How the server notices that the pupil's computer is gone.
+constexpr ServerParameter lostClientParameters[] = {
+    {"tcp_keepalives_idle", keepaliveIdleSeconds},
+    {"tcp_keepalives_interval", keepaliveIntervalSeconds},
+    {"tcp_keepalives_count", keepaliveCount},
+    {"tcp_user_timeout", tcpUserTimeoutMilliseconds},
+};
 
 // libpq's quoting: single quotes, with backslash before a quote or a backslash.
 QString quotedValue(QString value)
@@ -32,12 +47,26 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// Sets lostClientParameters for the session. The join passes over a parameter the server does not
+// know (tcp_user_timeout before PostgreSQL 12), where SET would fail.
+QString lostClientStatement()
+{
+    QStringList wanted;
+    for (const ServerParameter& parameter : lostClientParameters)
+        wanted.append(QStringLiteral("('%1', '%2')").arg(QLatin1String(parameter.name)).arg(parameter.value));
+    return QStringLiteral("SELECT set_config(wanted.name, wanted.value, false)"
+                          " FROM (VALUES %1) AS wanted(name, value)"
+                          " JOIN pg_settings ON pg_settings.name = wanted.name")
+        .arg(wanted.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QString connectionOptions(const ServerSettings& settings)
 {
     QStringList options{
         QStringLiteral("connect_timeout=%1").arg(connectTimeoutSeconds),
+        // This end only: limitStatements asks the server to watch its own.
         QStringLiteral("keepalives=1"),
         QStringLiteral("keepalives_idle=%1").arg(keepaliveIdleSeconds),
         QStringLiteral("keepalives_interval=%1").arg(keepaliveIntervalSeconds),
@@ -91,8 +120,13 @@
 bool limitStatements(QSqlDatabase& database, const StatementLimits& limits)
 {
     QSqlQuery query(database);
-    return query.exec(QStringLiteral("SET statement_timeout = %1").arg(limits.statement.count()))
-        && query.exec(QStringLiteral("SET lock_timeout = %1").arg(limits.lock.count()));
+    if (!query.exec(QStringLiteral("SET statement_timeout = %1").arg(limits.statement.count()))
+        || !query.exec(QStringLiteral("SET lock_timeout = %1").arg(limits.lock.count())))
+        return false;
+    // A computer that vanishes must not keep its locks for hours. This spares the other pupils
+    // and not this connection, so a server that refuses it is still good to use.
+    query.exec(lostClientStatement());
+    return true;
 }
 
 QString systemLoginName()
